The renderer calls that control a running player each repeat the same steps by hand. They lock the state, check that the context is still open, copy out the few fields they need and unlock. The check that an id is one of the context's outputs is written twice, in opposite forms, and the deliberate failure that makes a player refuse a value is spelled out in three calls. These copies can drift apart when one of them is changed. Each of these rules should be stated once, with results, errno values and player requests staying as they are.

The calls that steer a player share one shape. `mmr_output_parameters`, `mmr_speed_set`, `mmr_play` and `mmr_stop` each open a block, take `state.mutex`, test `Live(state, ctx)`, copy the player and perhaps one more field into locals declared above the block, and close it again. Only then do they talk to the player. The block is eight to fifteen lines long, and most of it says nothing about the call it sits in.

The cause is that there is no way to ask for a context as it stands. Every function has to declare its own uninitialised or empty locals, such as `int speed;` or `bool same;`, fill them under the lock and use them afterwards. A field that a call needs later means one more declaration and one more assignment in that call, and a reader has to compare four blocks to see that they follow the same rule.

Two smaller rules are copied as well. `mmr_output_detach` rejects an id when it is negative or matches neither output, while `mmr_output_parameters` accepts one when it is not negative and matches either. These are the same test negated, and it takes a moment to verify that. The deliberate failure appears in three calls as a `refuse` flag from `standin_should_fail`, followed by a conditional that picks the text "refused" or the real value.

The copied state is the largest part, so I settle that first. `mmr_context` holds plain numbers, strings, a connection pointer and the shared player, so it can simply be copied. `CopyContext` takes the lock, checks `Live`, assigns `*ctx` to the caller's copy and reports whether the context was open. Each call then reads `now.player`, `now.speed` or `now.name` from one consistent snapshot taken at a single moment, which is what the hand-written blocks already provide.

The obvious alternative is to keep the lock for the whole call and work on `ctx` directly. I rule that out because `SetPropertyAnswered` waits for the player's answer. Holding `state.mutex` across that wait would make calls on other contexts wait too, and a slow player could stall the thread that draws frames. The lock has to be released before the player is asked, and a copy makes that hard to get wrong.

I also consider a helper that returns only the player. It would serve `mmr_stop` badly, since that call needs the name too, and `mmr_play` and `mmr_speed_set` need the speed from the same moment. Fetching them separately would take the lock twice and let the context change in between. Copying the whole structure costs two short strings and a reference count, which is negligible next to a round trip to the player.

The lifetime of the player deserves care. Today the local `shared_ptr` keeps the player alive after the lock is released, even if another thread destroys the context. The snapshot holds its own `shared_ptr`, so the same guarantee applies for as long as `now` lives. In the three calls where the rest of the body uses `player`, I bind a const reference to `now.player`. In `mmr_stop`, the guard on `player->mutex` is declared after `now`, so it is released before the snapshot lets go of the player.

A snapshot must not be mistaken for the context itself. Writing to `now` changes nothing that lasts, so where `mmr_output_parameters` stores the volume it must still take the lock again and recheck `Live`, because the context may have gone while the player was answering. I leave that step as it is. The first block of `mmr_output_detach` also stays as a locked block, since it clears the output in the real context rather than only reading it.

For the ids, `HasOutput` states the rule in its positive form and the detach call negates it. The `id >= 0` part matters. An `output_id` of 4294967295 becomes -1 after the cast on the usual platforms, and -1 is also the value that marks an absent output. Without the sign test, that id would match a context with no audio output. Both the present conditions and the shared one reject it, and detach still sets `EINVAL`.

For the deliberate failure, `ValueForPlayer` takes the call's name and the real value and returns the text "refused" when a failure is pending. It must be evaluated exactly where the flag is today, because `standin_should_fail` uses up one pending failure each time it says yes. In `mmr_speed_set` it sits behind the tests `speed > 0` and `speed != now.speed`, and in `mmr_output_parameters` behind the test for a player, so a failure is still not spent on a request that is never made. The one difference is that `SpeedFactor` is now computed even when the text is replaced. It only formats a number, so this has no effect.

Take a context at speed 1000 with a player attached, and a call with 1500. At present `same` is false, so the player is asked to set "speed" to the formatted factor, 1.500. With the snapshot, `now.speed` is 1000, which differs from 1500, and the same request goes out. If a failure for `mmr_speed_set` is pending, both forms send "refused" instead and return -1 when the player rejects it. A call with 1000 asks nothing in either form and leaves the pending failure in place.

Now take `mmr_output_parameters` with a volume of "40" on the audio output. The present block marks it valid and copies both the text and the player. The new one sets the same `volume` and finds the player in the snapshot. If the id is the video output, `audio` is false, `valid` is true and `volume` stays empty, so the call returns 0 without asking the player. A null `parms` or a closed context leaves `valid` false and gives -1, and the dictionary is still destroyed on each of these paths.

One thing does move out from under the lock: the lookup in the dictionary and the check of its text. The dictionary belongs to the call, which consumes it, so the renderer's mutex never protected it. Copying the value into `volume` before `strm_dict_destroy` still matters, because the pointer from `strm_dict_find_value` would probably dangle afterwards, and the new code keeps that order.

The comments need to follow the code. The explanation of why a deliberate failure hands over a refused value belongs at `ValueForPlayer`, so the separate versions in the three calls go. The remark in `mmr_speed_set` about not asking again for a speed the player already has describes that call alone and stays there.

No new behaviour needs a test, but the existing contract is worth pinning down. Useful checks are that a failure armed for `mmr_speed_set` survives a call with the current speed and strikes the next different one, that detaching an id of -1 cast to unsigned gives `EINVAL`, and that a volume on the video output returns 0. The callers in the movie player use the same signatures and get the same results, so nothing outside these functions has to change.

@@ -80,6 +80,31 @@
     return ctx && state.contexts.count(ctx) != 0;
 }
 
+// Copies the context as it stands into copy, so that its player can be asked without the
+// renderer's lock held; false when ctx is not an open context.
+bool CopyContext(mmr_context_t* ctx, mmr_context_t& copy)
+{
+    MediaState& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!Live(state, ctx))
+        return false;
+    copy = *ctx;
+    return true;
+}
+
+// Whether id is an output attached to the context (-1 marks one that is not attached).
+bool HasOutput(const mmr_context_t& ctx, int id)
+{
+    return id >= 0 && (id == ctx.videoOutput || id == ctx.audioOutput);
+}
+
+// The value the named call hands the player: a failure made on purpose hands it one it refuses,
+// so that the refusal takes the way of a real one.
+std::string ValueForPlayer(const char* call, const std::string& value)
+{
+    return standin_should_fail(call) ? "refused" : value;
+}
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::string(prefix).size(), prefix) == 0;
@@ -227,7 +252,7 @@
         MediaState& state = GetState();
         std::lock_guard<std::mutex> lock(state.mutex);
         const int id = static_cast<int>(output_id);
-        if (!Live(state, ctx) || id < 0 || (id != ctx->videoOutput && id != ctx->audioOutput)) {
+        if (!Live(state, ctx) || !HasOutput(*ctx, id)) {
             errno = EINVAL;
             return -1;
         }
@@ -252,9 +277,8 @@
     if (!player || !video)
         return 0;
     std::string why;
-    // A failure made on purpose hands the player a value it refuses.
-    const bool refuse = standin_should_fail("mmr_output_detach");
-    const standin::Outcome outcome = standin::SetPropertyNow(*player, "vid", refuse ? "refused" : "no", why);
+    const standin::Outcome outcome =
+        standin::SetPropertyNow(*player, "vid", ValueForPlayer("mmr_output_detach", "no"), why);
     if (outcome == standin::Outcome::DONE || outcome == standin::Outcome::GONE)
         return 0;
     {
@@ -280,34 +304,23 @@
 
 extern "C" int mmr_output_parameters(mmr_context_t* ctx, unsigned output_id, strm_dict_t* parms)
 {
+    mmr_context now;
+    const int id = static_cast<int>(output_id);
     bool valid = false;
     std::string volume;
-    std::shared_ptr<Player> player;
-    {
-        MediaState& state = GetState();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        const int id = static_cast<int>(output_id);
-        if (Live(state, ctx) && id >= 0 && (id == ctx->videoOutput || id == ctx->audioOutput) &&
-            parms) {
-            const char* value = strm_dict_find_value(parms, "volume");
-            const bool audio = value && id == ctx->audioOutput;
-            valid = !audio || ValidVolume(value);
-            if (audio && valid) {
-                volume = value;
-                player = ctx->player;
-            }
-        }
+    if (CopyContext(ctx, now) && HasOutput(now, id) && parms) {
+        const char* value = strm_dict_find_value(parms, "volume");
+        const bool audio = value && id == now.audioOutput;
+        valid = !audio || ValidVolume(value);
+        if (audio && valid)
+            volume = value;
     }
     strm_dict_destroy(parms);
     if (!valid || volume.empty())
         return valid ? 0 : -1;
-    // A failure made on purpose hands the player a value it refuses, so that the refusal takes
-    // the way of a real one.
-    if (player) {
-        const bool refuse = standin_should_fail("mmr_output_parameters");
-        if (!SetPropertyAnswered(*player, "volume", refuse ? "refused" : volume))
-            return -1;
-    }
+    if (now.player && !SetPropertyAnswered(*now.player, "volume",
+                                           ValueForPlayer("mmr_output_parameters", volume)))
+        return -1;
     MediaState& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!Live(state, ctx))
@@ -368,25 +381,17 @@
 
 extern "C" int mmr_speed_set(mmr_context_t* ctx, int speed)
 {
-    std::shared_ptr<Player> player;
-    bool same;
-    {
-        MediaState& state = GetState();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!Live(state, ctx) || !ctx->player || speed < 0 || (speed > 0 && speed < MIN_SPEED) ||
-            speed > MAX_SPEED)
-            return -1;
-        player = ctx->player;
-        same = speed == ctx->speed;
-    }
+    mmr_context now;
+    if (!CopyContext(ctx, now) || !now.player || speed < 0 || (speed > 0 && speed < MIN_SPEED) ||
+        speed > MAX_SPEED)
+        return -1;
+    const std::shared_ptr<Player>& player = now.player;
     // The speed a player already has is not asked for again: a player that has just loaded may
-    // take long to answer while it sets its picture up. As for the volume, a failure made on
-    // purpose is a value the player refuses.
-    if (speed > 0 && !same) {
-        const bool refuse = standin_should_fail("mmr_speed_set");
-        if (!SetPropertyAnswered(*player, "speed", refuse ? "refused" : standin::SpeedFactor(speed)))
-            return -1;
-    }
+    // take long to answer while it sets its picture up.
+    if (speed > 0 && speed != now.speed &&
+        !SetPropertyAnswered(*player, "speed",
+                             ValueForPlayer("mmr_speed_set", standin::SpeedFactor(speed))))
+        return -1;
     bool playing;
     {
         std::lock_guard<std::mutex> lock(player->mutex);
@@ -404,16 +409,10 @@
 
 extern "C" int mmr_play(mmr_context_t* ctx)
 {
-    std::shared_ptr<Player> player;
-    int speed;
-    {
-        MediaState& state = GetState();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!Live(state, ctx) || !ctx->player)
-            return -1;
-        player = ctx->player;
-        speed = ctx->speed;
-    }
+    mmr_context now;
+    if (!CopyContext(ctx, now) || !now.player)
+        return -1;
+    const std::shared_ptr<Player>& player = now.player;
     bool reload;
     {
         std::lock_guard<std::mutex> lock(player->mutex);
@@ -424,7 +423,7 @@
     // A track that has played to its end starts again from the beginning.
     if (reload)
         CommandAsync(*player, {"loadfile", player->path.c_str()});
-    if (!SetPaused(*player, speed == 0)) {
+    if (!SetPaused(*player, now.speed == 0)) {
         std::lock_guard<std::mutex> lock(player->mutex);
         player->playing = false;
         return -1;
@@ -434,16 +433,10 @@
 
 extern "C" int mmr_stop(mmr_context_t* ctx)
 {
-    std::shared_ptr<Player> player;
-    std::string name;
-    {
-        MediaState& state = GetState();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!Live(state, ctx))
-            return -1;
-        player = ctx->player;
-        name = ctx->name;
-    }
+    mmr_context now;
+    if (!CopyContext(ctx, now))
+        return -1;
+    const std::shared_ptr<Player>& player = now.player;
     if (!player)
         return 0;
     SetPaused(*player, true);
@@ -452,7 +445,7 @@
     if (player->playing) {
         player->playing = false;
         player->ended = true;
-        standin::PushMediaStateForContext(name, MMR_STATE_STOPPED);
+        standin::PushMediaStateForContext(now.name, MMR_STATE_STOPPED);
     }
     return 0;
 }
